The string table and the dialog templates follow one rule: language 1033 gives English, and any other value gives Russian. The tests barely hold that rule down. Only 1031 is tried, and only for the strings in the list of shipped texts.

Please extend the resource tests so that several other languages, including British English (2057), are shown to get the Russian strings, the Russian text from the string loaders and the Russian dialog templates. Ids that do not exist should stay missing in those languages too. A user with such a UI language would otherwise get mixed or empty dialogs without any test failing.

The headers state the rule plainly: for both ResourceStringUtf8 and ResolveDialogTemplate, 1033 means English and any other value means Russian. The present tests touch this rule in one line, where each shipped text is read with language 1031 and compared with c.russian. The checks around it use 1033 and 1049 directly, and the overlap test for dialogs also loops over just those two values.

That leaves room for quiet regressions. The string loaders read the thread's UI language, and the dialog templates go through a function of their own, so a correct fallback in the string table does not prove a correct fallback in the other two. If ResolveDialogTemplate started to reject 1031, the line that reads strings with 1031 would still pass. The user would then probably meet a dialog that cannot be built.

The choice of languages matters more than their number. 1031 has to stay, because it is checked today. I add 1036 as a second unrelated language and 2057, British English, as the interesting one. A Windows language id carries its primary language in the low ten bits, and for both 1033 and 2057 those bits give 9. Code that compared the primary language instead of the full id would treat 2057 as English, while 1031 would still read as Russian and the present check would not notice.

I do think about whether 2057 ought to get English, since that would be kinder to such a user. The documented contract says otherwise, however, and a test file is the wrong place to change it. The test should record the rule as it stands, and the comment beside the three values should say that 2057 is there on purpose. For the same reason, the comment that says any language other than English reads the Russian table needs to speak of 1033 instead, because 2057 is a form of English.

One shared array, kOtherLanguages, serves every check. The alternative is to repeat a braced list in each loop, as the dialog tests do with 1033 and 1049. With three values whose selection needs an explanation, repeated lists would drift apart and the explanation would have only one home. The array goes near the top, because the string tests come first and need it.

For the string table I compare each id from 100 to 192 with the text for 1049 rather than write the texts out again. EXPECT_STREQ treats two null pointers as equal, so an id inside that range that has no text is handled without a special case, provided that both languages lack it. Ids 99 and 193 get explicit nullptr checks in each of the other languages, next to the existing ones for 1033. This way the fallback cannot turn a missing string into something else.

The loader check is easiest to follow with id 105. Under the English helper, LoadResString(105) is "Local file", and that check stays. Under thread language 2057, nothing in the present lines says what to expect. The new expectation is "Диск", with the locale held at en_US.UTF-8, so the English locale and the non-1033 thread language pull in different directions. The result must follow the thread language. LoadResString(99) must still be empty there.

FormatResString belongs in the same loop, since its header describes it as filling a string chosen by id, and a formatted title in the wrong language would be just as visible. With id 106 and the argument "key", the expected result is "Управление ключами - key". An ASCII argument is enough, because the point here is the language of the format and not the encoding of the argument. SetThreadUiLanguage should take these ids as given, as its header says, but how it behaves on a Windows system without those languages installed still has to be checked.

For the dialogs I resolve each template once with 1049 and once with the other language, then compare the two layouts field by field. Caption, size, system menu and the number of controls come first, followed by id, kind, text, style and rectangle for each control. DialogRect and ControlLayout declare no equality operator, so the members have to be compared one at a time. The control count needs an ASSERT, because the loop after it indexes both vectors. A SCOPED_TRACE with the dialog id and the language makes a failure readable without a suffix on each line.

Comparing two results has one weakness: both could be wrong in the same way, for instance if 1049 itself gave English. I therefore also check the caption of dialog 201 against the literal "Идентификация пользователя" in each language. Template 200 must still be refused, as it already is for 1033. All of this describes behaviour that the headers already promise, so no production code has to change.

@@ -14,6 +14,14 @@
 #include "ui/resources/templates.h"
 
 using namespace ui;
+
+namespace {
+
+// German, French and British English: every language but 1033 gets the Russian resources. 2057 is
+// here on purpose, as it shares its primary language with 1033 and still is not 1033.
+constexpr uint16_t kOtherLanguages[] = {1031, 1036, 2057};
+
+}  // namespace
 
 TEST(StringTable, HoldsEveryIdInBothLanguages) {
   // Ids 100 to 176 must all exist in both languages; 190 to 192 must exist and differ between
@@ -30,6 +38,15 @@
   }
   EXPECT_EQ(ResourceStringUtf8(99, 1033), nullptr);
   EXPECT_EQ(ResourceStringUtf8(193, 1033), nullptr);
+  // The other languages read the Russian table over its whole range and add no ids to it.
+  for (uint16_t language : kOtherLanguages) {
+    for (int id = 100; id <= 192; ++id) {
+      EXPECT_STREQ(ResourceStringUtf8(id, language), ResourceStringUtf8(id, 1049))
+          << id << " in " << language;
+    }
+    EXPECT_EQ(ResourceStringUtf8(99, language), nullptr) << language;
+    EXPECT_EQ(ResourceStringUtf8(193, language), nullptr) << language;
+  }
 }
 
 TEST(StringTable, KeepsTheShippedTextsAsTheyAre) {
@@ -54,8 +71,10 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(ResourceStringUtf8(c.id, 1033), c.english) << c.id;
     EXPECT_STREQ(ResourceStringUtf8(c.id, 1049), c.russian) << c.id;
-    // Any language other than English reads the Russian table.
-    EXPECT_STREQ(ResourceStringUtf8(c.id, 1031), c.russian) << c.id;
+    // Any language other than 1033 reads the Russian table.
+    for (uint16_t language : kOtherLanguages) {
+      EXPECT_STREQ(ResourceStringUtf8(c.id, language), c.russian) << c.id << " in " << language;
+    }
   }
 }
 
@@ -66,6 +85,13 @@
     auto locale = ui_test::English();
     EXPECT_EQ(LoadResString(105), "Local file");
     EXPECT_EQ(LoadResString(99), "");
+  }
+  // Any other thread language gives the Russian texts, even under an English locale.
+  for (uint16_t language : kOtherLanguages) {
+    ui_test::ScopedLocale other("en_US.UTF-8", language);
+    EXPECT_EQ(LoadResString(105), "Диск") << language;
+    EXPECT_TRUE(LoadResString(99).empty()) << language;
+    EXPECT_EQ(FormatResString(106, "key"), "Управление ключами - key") << language;
   }
   // Russian texts reach the dialogs whole under a Cyrillic, an English, a C and
   // a Western European locale alike.
@@ -122,6 +148,39 @@
   EXPECT_FALSE(ResolveDialogTemplate(200, 1033, &none));
 }
 
+TEST(DialogTemplates, AnyOtherLanguageGetsTheRussianTemplate) {
+  for (uint16_t language : kOtherLanguages) {
+    for (int id : DialogTemplateIds()) {
+      SCOPED_TRACE(testing::Message() << "dialog " << id << " in " << language);
+      DialogLayout ru, other;
+      ASSERT_TRUE(ResolveDialogTemplate(id, 1049, &ru));
+      ASSERT_TRUE(ResolveDialogTemplate(id, language, &other));
+      EXPECT_EQ(other.caption, ru.caption);
+      EXPECT_EQ(other.width, ru.width);
+      EXPECT_EQ(other.height, ru.height);
+      EXPECT_EQ(other.system_menu, ru.system_menu);
+      ASSERT_EQ(other.controls.size(), ru.controls.size());
+      for (size_t i = 0; i < ru.controls.size(); ++i) {
+        const ControlLayout& a = other.controls[i];
+        const ControlLayout& b = ru.controls[i];
+        EXPECT_EQ(a.id, b.id) << i;
+        EXPECT_TRUE(a.kind == b.kind) << i;
+        EXPECT_EQ(a.text, b.text) << i;
+        EXPECT_EQ(a.style, b.style) << i;
+        EXPECT_EQ(a.rect.x, b.rect.x) << i;
+        EXPECT_EQ(a.rect.y, b.rect.y) << i;
+        EXPECT_EQ(a.rect.width, b.rect.width) << i;
+        EXPECT_EQ(a.rect.height, b.rect.height) << i;
+      }
+    }
+    // A literal caption, so that the two layouts cannot agree on the English text.
+    DialogLayout layout;
+    ASSERT_TRUE(ResolveDialogTemplate(201, language, &layout)) << language;
+    EXPECT_EQ(layout.caption, "Идентификация пользователя") << language;
+    EXPECT_FALSE(ResolveDialogTemplate(200, language, &layout)) << language;
+  }
+}
+
 TEST(DialogTemplates, VisibleControlsDoNotOverlap) {
   // 201 stacks its two tab pages on one another by design.
   for (int id : {202, 203, 204, 205}) {
